A write or flush failure should always come back from sync as -1, with errno saying why. Today that breaks down when the output stream is set to throw on failure. An exception during a block write escapes on the writer thread and ends the whole program, and one during the flush escapes from sync. When the stream fails without setting errno, sync returns -1 with errno 0, which reads as success. Such failures should be reported through sync with a meaningful nonzero errno, and returning a written block should not risk an allocation failure on the writer thread.

The contract of this class is that a failure is told by sync: it returns 0, or -1 with errno giving the reason. Write keeps to that by setting failed_ and copying errno into error_ when out_ tests false after the write, and sync does the same after its flush. Both places assume that a failing stream returns normally and that errno holds something useful at that point. Neither assumption is safe for an arbitrary std::ostream.

The first assumption fails when the caller has turned on exceptions for the stream, for example with exceptions(std::ios::badbit). Then out_.write throws before the test of out_ is reached, so failed_ and error_ are never set. WriteBlocks calls Write between unlocking and relocking the mutex with no handler around it, so the exception leaves the thread function and std::terminate runs. In sync, a throwing flush likewise skips the recording and goes to whoever called sync, instead of producing the -1 that the contract promises.

The second assumption fails when the failure involves no failing system call. Take a std::ostream built on a null buffer and hand it three bytes through this class. The write does nothing, out_ is false, and errno is still the 0 stored just before, so error_ becomes 0. Sync then returns -1 with errno 0, and a caller that formats the reason with strerror gets the text for no error at all. With the new behaviour the same input gives -1 and EIO.

Write and sync need the same three things: clear errno, use the stream, and turn any outcome into an errno value. I therefore want one file-local function template, Attempt, that takes the stream and the operation, and returns 0 on success or a nonzero reason otherwise. It can live in an unnamed namespace, so the header stays as it is. Both callers then assign its result to error_ and derive failed_ from it, which means that failed_ can no longer be true while error_ is 0.

Another way would be to clear the stream's exception mask for the lifetime of the writer and restore it at the end. I reject that because the stream belongs to the caller, who could observe the changed mask, and because restoring the mask on a stream that has already failed throws at that very moment. Catching at the point of use leaves the mask alone and still leaves the stream's error bits set for the caller to inspect.

The exception itself can carry a better reason than errno. If a custom stream buffer throws std::system_error with ENOSPC and the stream has badbit in its mask, write rethrows that exception, and errno may well be 0. So I look at the exception's code first. I cannot use code().value() directly, though: std::ios_base::failure normally carries io_errc::stream, whose value is 1, and read as an errno value that means EPERM on common platforms. Asking for default_error_condition and accepting it only in the generic category keeps the real errno values and ignores the iostream ones. After that comes errno, and EIO is the last resort.

The handler for everything else has to be catch (...), because a stream buffer may throw any type and an escape from the writer thread is fatal whatever the type is. If the mask does not include badbit, write swallows the buffer's exception and only sets the bit. The reason is then whatever errno holds, or EIO, which is less precise but still nonzero.

There is one more way for the writer thread to throw. After a write it puts the block back with free_.push_back, and a vector may have to allocate there. The constructor puts two blocks into free_, while kBlocks is 3, and the writer can return all three before a waiting producer gets the mutex again. A failed allocation at that point would end the program just like a throwing stream. Reserving room for kBlocks in the constructor settles it, since no more blocks than that exist, and an allocation failure then surfaces in the constructor, where the caller can handle it.

I considered letting the producer learn of a failure before it syncs, but I leave that alone. The comment above Write says that the rest is dropped once the stream has failed and that the failure is told at sync, and callers may rely on it. The first recorded reason also stays in place, because both Write and sync skip the stream once failed_ is set.

Tests should pin down three cases through pubsync. A stream with a null buffer should give -1 and EIO. A buffer that accepts no bytes, on a stream with badbit in its mask, should give -1 and a nonzero errno with the process still alive. A buffer that throws std::system_error with ENOSPC from the generic category, under the same mask, should give -1 and ENOSPC, and a second pubsync should give the same answer. A healthy string stream should still return 0 with its bytes intact.

@@ -3,7 +3,8 @@
  * full_, written ones return through free_, so memory stays bounded and a slow stream holds the
  * producer back. The mutex guards both queues and the flags writing_ and ending_, and one
  * condition variable serves both sides. The thread writes outside the lock, so a failure is
- * reported only by sync, once the queue has drained.
+ * reported only by sync, once the queue has drained. That holds for a stream set to throw as
+ * well: what it throws is caught where the stream is used and kept as an errno value.
  */
 #include "BackgroundWriter.h"
 
@@ -12,8 +13,37 @@
 
 namespace murvo {
 
+namespace {
+
+// Runs `action` on `out`: 0 when the stream is still good for output, else the reason as an errno
+// value, which is never 0. Nothing is thrown, since the writer thread has no caller to catch it.
+template <typename Action>
+int Attempt(std::ostream& out, Action action) {
+    // Cleared so that a value left by an earlier call is not kept as the reason.
+    errno = 0;
+    try {
+        action(out);
+        if (out) return 0;
+    } catch (const std::system_error& error) {
+        // Only generic codes are errno values: the one a stream throws by itself says no more
+        // than that it failed, and its number would pass for an unrelated error.
+        const std::error_condition reason = error.code().default_error_condition();
+        if (reason.category() == std::generic_category() && reason.value() != 0) {
+            return reason.value();
+        }
+    } catch (...) {
+        // A stream buffer may throw anything; errno is the best reason left.
+    }
+    // A stream can fail without a failing system call, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(std::ostream& out) : out_(out) {
     filling_.bytes.reset(new char[kBlockSize]);
+    // Room for every block, so that the writer thread never allocates when it returns one.
+    free_.reserve(kBlocks);
     for (std::size_t i = 1; i < kBlocks; ++i) free_.push_back({std::unique_ptr<char[]>(new char[kBlockSize]), 0});
     setp(filling_.bytes.get(), filling_.bytes.get() + kBlockSize);
     try {
@@ -67,11 +97,8 @@
     changed_.wait(lock, [this] { return full_.empty() && !writing_; });
     // The thread is idle: the stream is this thread's to flush.
     if (!failed_) {
-        errno = 0;
-        if (!out_.flush()) {
-            failed_ = true;
-            error_ = errno;
-        }
+        error_ = Attempt(out_, [](std::ostream& out) { out.flush(); });
+        failed_ = error_ != 0;
     }
     if (!failed_) return 0;
     errno = error_;
@@ -92,6 +119,7 @@
         Write(block);
         lock.lock();
         writing_ = false;
+        // Cannot throw: the constructor reserved the room.
         free_.push_back(std::move(block));
         changed_.notify_all();
     }
@@ -100,12 +128,10 @@
 // Once the stream has failed, the rest is dropped: the failure is told when the writer syncs.
 void BackgroundWriter::Write(const Block& block) {
     if (failed_ || block.size == 0) return;
-    // Cleared so that a value left by an earlier call is not kept as the reason.
-    errno = 0;
-    out_.write(block.bytes.get(), static_cast<std::streamsize>(block.size));
-    if (out_) return;
-    failed_ = true;
-    error_ = errno;
+    error_ = Attempt(out_, [&block](std::ostream& out) {
+        out.write(block.bytes.get(), static_cast<std::streamsize>(block.size));
+    });
+    failed_ = error_ != 0;
 }
 
 }  // namespace murvo
